When an update stops shipping a file that the previous generation wrote, the file stays in the data directory and the generator does not mention it. The new record no longer lists it either, so a later run cannot tell where it came from. At the end of a run that prints its report, name the files that the last generation wrote, that this one no longer writes and that still stand in the tree. Separate those still exactly as generated from those that may hold a player's changes. Remove nothing, and keep the report on kept files worded as it is.

The end of finish knows about one group of files only. Once the record is stored, it returns if kept_ is empty or said is null, and otherwise it prints one heading and the kept paths. A file that the last generation wrote and this one does not write belongs to no group, so nothing is printed about it.

The cause is that nobody compares the two generations as sets. readRecord fills previous_ with an entry for each line that parses, and write notes each path in written_. A path in previous_ that is absent from written_ is exactly a file that the content has dropped. Both maps are complete by the time finish prints, so the information is already there and only the comparison is missing.

It matters because the generator shares its directory with a player's game. A map or filter that a new version withdraws probably still turns up in the game, and the player has no hint that it is a remnant. The moment to say so is also short. The record stored just before the report is the new one, so the next run starts without any trace of the dropped file.

Take a root called data whose last record lists maps/a.map and maps/b.map, and a run that writes only maps/a.map, with the same bytes. At present kept_ is empty, so finish returns at its first check and prints nothing, although maps/b.map still stands there. With the new code finish prints a heading that begins with "hopbrawl-contentgen: these files of data are no longer part of this version", followed by an indented line with maps/b.map.

If the player has edited maps/b.map in the meantime, the same path appears under a second heading, which says that the files may hold changes and should be looked at before one is removed. I want two headings because the advice differs. A file that still has its recorded hash and size can be removed with nothing lost, while an edited one contains somebody's work. For that test I reuse changedSinceGenerated, which already answers whether a file was changed since the last generation wrote it.

I considered deleting the untouched files instead of naming them. The generator is careful to leave alone whatever it does not have to replace, and removing files from a directory that a player uses is a much larger promise than printing their names. A player may also still want a map that the new version no longer ships. Naming the files gives the player the choice.

Another way would be to carry dropped files over into the new record so that later runs could name them again. I reject that because the record means "the files of its last generation", as its header line says, and the map report reads it to tell shipped maps from a player's. A carried entry would also make generatedFileMissing answer true once the player follows the advice and removes the file. With the record as it is, a dropped file can go without counting as missing.

The price is that the report appears once, in the first run that no longer writes the file. If that run has a null said, it names nothing, and the following run cannot make up for it. I accept this, because a null said is the caller's explicit wish for silence, and in that case finish also skips reading the dropped files altogether.

Kept files must not slip into the new lists. In write, the path goes into written_ before any check on the existing file, so a kept file counts as one that this version still has. That ordering now has a second reason, and I want the comment there to say so, since somebody who moved the assignment below the checks would otherwise have kept files reported as dropped too. The comment in readRecord gets a similar addition: a line that does not parse yields no entry in previous_, so its file is not named as dropped either.

A rename that changes only the case of letters needs care. Suppose the record has maps/Arena.map and this version writes maps/arena.map. On a file system that ignores case, the old path still leads to the file this version writes, and calling it removable would be harmful advice. So a dropped path is skipped when some path in written_ equals it apart from ASCII case and fs::equivalent confirms that both lead to the same file. On a case-sensitive file system the two are distinct files, fs::equivalent returns false, and the old one is rightly named. Comparing the names first also means that fs::equivalent is asked only about plausible pairs instead of every dropped path against every written one.

The remaining cases follow from cautious defaults. A dropped path where no regular file stands is skipped, because there is nothing left to remove. A dropped file that cannot be read goes with the possibly edited ones, since its contents cannot be shown to match the record; this is why that heading says "may hold changes" and does not claim that they exist. Without a full record previous_ stays empty, so a tree that has only the old empty mark, or no mark at all, gets no new output.

The kept report has to stay as it is, word for word, and it still comes first. Three headings with the same shape would mean three copies of the same fprintf and loop, so a small helper prints the generator's name, the root, a phrase and the paths, and prints nothing for an empty list. That last property replaces the kept_.empty() half of the present early return, which has to go because dropped files can exist when no file was kept. The half that checks said remains.

One assumption should be checked: that a normal run writes the whole content. If some mode wrote only part of it and then called finish, the files it left out would be named as dropped. Such a mode would already store a record that lacks those files, however, so it would conflict with the present design too, and I expect that there is none. The output in memory is a separate matter, since it has no record to read and therefore no dropped files.

Tests should pin down the two-run example above, checking that maps/b.map is named, still exists afterwards and is not named by a third run. Further cases should edit the dropped file and expect the cautious heading, delete it before the second run and expect silence, and pass a null said. One more should keep an edited file that is still generated and expect its path under the kept heading only, with that heading's present wording.

@@ -2,8 +2,8 @@
  * Puts generated files under a root directory while leaving alone those edited since the last run.
  * The constructor loads what the previous run recorded, each write compares the file on disk with
  * both the new bytes and that record, and finish stores the new record and then lists the kept
- * files. An output made by inMemory only collects bytes in a map, so mkdir and write return early
- * there.
+ * files, followed by those the last run wrote and this one no longer does. An output made by
+ * inMemory only collects bytes in a map, so mkdir and write return early there.
  */
 #include "output.h"
 
@@ -11,6 +11,8 @@
 
 #include "platform/file_replace.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,23 @@
     return !in.bad();
 }
 
+// Whether two paths are equal when the case of their ASCII letters is ignored.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Says `what` about the files of `root` and names them below it, one to a line. An empty list
+// prints nothing, not even the heading.
+void listFiles(std::FILE* said, const std::string& root, const std::string& what,
+               const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    std::fprintf(said, "%s: these files of %s %s:\n", kGeneratorName, root.c_str(), what.c_str());
+    for (const std::string& relative : files)
+        std::fprintf(said, "  %s\n", relative.c_str());
+}
+
 } // namespace
 
 Output::Stamp Output::stampOf(const std::vector<uint8_t>& bytes) {
@@ -77,7 +96,8 @@
     last_ = Last::Record;
     RecordedFile file;
     // A line that does not parse is skipped, so its file later counts as one the last run did not
-    // write.
+    // write. For the same reason finish does not name that file when this run no longer writes
+    // it.
     for (std::string line; std::getline(in, line);)
         if (ParseRecordLine(line, file)) previous_[file.path] = {file.hash, file.size};
 }
@@ -130,7 +150,8 @@
     const std::string full = path(relative);
     const Stamp stamp = stampOf(bytes);
     // Noted before the checks below, so a kept file is recorded with the generator's bytes rather
-    // than the edited ones; the next run then still sees a difference and keeps it again.
+    // than the edited ones; the next run then still sees a difference and keeps it again. It also
+    // tells finish that this version still has the file, so a kept one is not listed as dropped.
     written_[relative] = stamp;
 
     std::error_code ec;
@@ -171,11 +192,45 @@
     // place.
     replace(path(kRecordName), std::vector<uint8_t>(text.begin(), text.end()));
 
-    if (kept_.empty() || !said) return;
-    std::fprintf(said,
-                 "%s: these files of %s were changed since they were generated and are kept "
-                 "as they are (remove one to get this version's):\n",
-                 kGeneratorName, root_.c_str());
-    for (const std::string& relative : kept_)
-        std::fprintf(said, "  %s\n", relative.c_str());
-}
+    if (!said) return;
+    listFiles(said, root_,
+              "were changed since they were generated and are kept "
+              "as they are (remove one to get this version's)",
+              kept_);
+
+    // What the last generation wrote and this one did not is no longer part of the content, but
+    // may still stand in the tree. It is named and left alone. Only this run can name it: the
+    // record stored above does not list it any more, so removing it does not make it a missing
+    // file either. Without a full record previous_ is empty, and nothing is named.
+    std::vector<std::string> untouched;
+    std::vector<std::string> edited;
+    for (const auto& entry : previous_) {
+        const std::string& relative = entry.first;
+        if (written_.count(relative) != 0) continue;
+        const std::string full = path(relative);
+        std::error_code ec;
+        if (!fs::is_regular_file(full, ec)) continue;
+
+        // Where the file system ignores case, a file renamed only in case is still found under its
+        // old name. That is this version's own file and must not be offered for removal.
+        const bool renamed = std::any_of(written_.begin(), written_.end(), [&](const auto& now) {
+            std::error_code same;
+            return sameButForCase(relative, now.first) && fs::equivalent(full, path(now.first), same);
+        });
+        if (renamed) continue;
+
+        // A file that cannot be read is not known to be as it was written, so it goes with the
+        // edited ones.
+        std::vector<uint8_t> current;
+        const bool asWritten = readWhole(full, current) && !changedSinceGenerated(relative, full, current);
+        (asWritten ? untouched : edited).push_back(relative);
+    }
+    listFiles(said, root_,
+              "are no longer part of this version and stand as the last generation "
+              "wrote them (they can be removed)",
+              untouched);
+    listFiles(said, root_,
+              "are no longer part of this version but may hold changes made since "
+              "the last generation (look before you remove one)",
+              edited);
+}
